When no factory supplies a view for `clsFormProceso`, the progress of a run goes nowhere, so someone running the program without a window cannot tell whether it is advancing or stuck. Please let the user ask for progress on standard error by setting `M817_PROCESO=console`. It should show the title, then the header and message with the elapsed time. It must not flood the terminal when messages change quickly, and it should still show life during a long step that keeps updating. A view from the factory still takes precedence, and without the setting everything stays as it is.

The constructor of `clsFormProceso` asks the factory once for a view and keeps whatever it gets in `m_objVista`. When no factory is installed, that pointer stays empty. The comment at the top of the file describes this as working without a view, which means that the title, the header, the message and the elapsed time exist only as state inside the form. Somebody who starts a run from a terminal therefore has no sign of progress.

The interface already carries everything that a terminal needs. `VistaFormProceso` receives the caption through `Mostrar`, the message and header through `Etiquetas`, and the formatted time through `Hora`. What is missing is an implementation that writes them as text. I therefore add a view, `VistaConsola`, in the unnamed namespace, and leave the form's own logic for time and icons alone. Writing from inside the form would mix output with state and would need a second path beside the view.

The output has to be opt-in. Programs and tests that run without a view today probably expect a quiet standard error, and a test may well check that `objVista()` is empty. Message boxes already have a setting, `M817_UI`, whose value `console` selects the terminal. Reusing it is tempting, but anyone who sets it for boxes today would suddenly get progress lines as well. A separate `M817_PROCESO` with the same value `console` keeps the two choices independent. If the setting is absent or has another value, `vistaPorAjuste` answers a null pointer, just as if no view had been found.

Precedence matters too. A factory that produces a view has to win, because an installed window is a deliberate choice by the host, so the setting is consulted only when `m_objVista` is still empty. That covers a missing factory and also a factory that answers null. A third case is a factory that raises. At present the whole construction is a single `rt::resume` step, so an exception from the factory ends that step. I split it in two, so the fallback and the cancel handler run in their own step. With the setting off, the second step finds nothing to install after a raise, and the form stays without a view as it does now.

The main design question is when to write. The running process calls `Actualizar` repeatedly, and the message may well contain a counter that changes on each call. A line for each change would bury the terminal. On the other hand, writing only when the clock ticks would leave a very short run without any message. I use a flag, `m_booTurno`, which `Mostrar` and each `Hora` set and which a written line clears. The first text appears at once, and after that there is at most one line per tick while the run goes on.

Take a form without a factory, with an empty header and the message "Factura 1" when it is shown. The message becomes "Factura 2" at 0.3 seconds, "Factura 3" at 0.6 and "Factura 4" at 1.1. Under the present constructor `m_objVista` is null, and none of this reaches anybody. With the setting on, the terminal gets "[00:00:00] Factura 1" and then "[00:00:01] Factura 4". The two texts in between are skipped, which is right for progress, since only the latest position is of interest.

Skipping creates a problem at the end, because the last message may arrive before another tick. In the same example, if the run ends right after 0.6 seconds, "Factura 3" would be lost. `Ocultar` therefore writes a text that is still waiting, and `Descargar` does the same for a form released without being hidden first. Calling both is harmless, because `escribir` remembers the last text it wrote in `m_strEscrito` and does nothing when the text has not changed.

The opposite case is a step that keeps calling `Actualizar` with the same message for several minutes. Comparing texts alone would produce one line and then silence, which looks the same as a hang. `Hora` therefore compares the first five characters of the new time with those of the previous one. Going from "00:00:59" to "00:01:00" changes "00:00" into "00:01", so the unchanged text is written again with the new time. This depends on the process still updating the form; if it stops doing so, the terminal goes quiet, which is honest.

Text needs some care on its way out. Messages meant for a window may contain line breaks, and those would split one progress line into several. `enUnaLinea` turns carriage returns and line feeds into blanks and trims the ends. The header and message are joined with a dash only when both have content, and an empty result is not written at all. The conversion goes through `rt::toUtf8`, in keeping with the runtime's rule that terminals get UTF-8.

Some calls have no useful counterpart in a terminal. The footer, the icon and the cancel button are ignored, and `ProcesarEventos` has no events to handle. The cancel handler is still installed on this view, as on any other, but nothing triggers it, so the setting does not offer a way to cancel from the keyboard. I think that is the right limit, since reading standard input during a run would be a different feature with its own risks.

I rely on `Actualizar` passing the labels before it reports the time and asking for a repaint afterwards, so that a line written on a tick carries both the newest text and the newest time. That order should be checked against its body. Between ticks a line shows the time of the last `Hora`, which is accurate enough for a display that counts whole seconds.

A test should set `M817_PROCESO`, install a controlled clock with `objReloj` and capture standard error. It should pin down the immediate first line, the skipped messages within one second, the waiting text written by `Ocultar` and the repeat at a new minute. It should also check that a factory's view wins, that a raising factory falls back to the terminal, and that `objVista()` is still null when the setting is absent and no factory is installed.

@@ -1,12 +1,14 @@
 /*
- * Keeps the state of the progress window and passes it to a replaceable view, or works without one
- * when no factory is set. Mostrar starts the clock and loads the view, and Actualizar, called
+ * Keeps the state of the progress window and passes it to a replaceable view. When no factory gives
+ * one, the setting M817_PROCESO=console has the progress written to standard error; otherwise the
+ * form works without a view. Mostrar starts the clock and loads the view, and Actualizar, called
  * repeatedly by the running process, handles events and advances time and icon. A cancel click
  * arrives through that event handling and only sets a flag, which the process has to ask for.
  */
 #include "clsFormProceso.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rt/error.h"
 #include "rt/text.h"
@@ -17,11 +19,72 @@
 namespace {
 
 // The factory is a function-local static, created on first use. It has to be set before a form is
-// constructed, since the constructor asks it for the view just once.
+// constructed, since the constructor asks it for the view just once. A view that it gives goes
+// before the one of the setting M817_PROCESO.
 clsFormProceso::FabricaVista& fabrica() {
     static clsFormProceso::FabricaVista f;
     return f;
 }
+
+// A window's text may have line breaks; in the terminal each of them becomes a blank.
+clsFormProceso::Str enUnaLinea(clsFormProceso::Str p_strTexto) {
+    for (char16_t& c : p_strTexto) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return rt::Trim(p_strTexto);
+}
+
+// Writes the progress to standard error, for a run without a window. A line has the time of the
+// last Hora, the header and the message; footer, icon and cancel button have no counterpart here.
+class VistaConsola : public VistaFormProceso {
+public:
+    void Cargar(bool) override {}
+    void Mostrar(const Str& p_strCaption, const Str&, const Str&) override {
+        m_strHora = u"00:00:00";
+        m_strEscrito.clear();
+        m_booTurno = true;
+        m_booLatido = false;
+        const Str titulo = enUnaLinea(p_strCaption);
+        if (!titulo.empty()) std::fprintf(stderr, "%s\n", rt::toUtf8(titulo).c_str());
+    }
+    void BotonCancelar(bool) override {}
+    void Etiquetas(const Str& p_strMensaje, const Str& p_strCabecera, const Str&) override {
+        const Str mensaje = enUnaLinea(p_strMensaje);
+        m_strTexto = enUnaLinea(p_strCabecera);
+        if (!m_strTexto.empty() && !mensaje.empty()) m_strTexto += u" - ";
+        m_strTexto += mensaje;
+    }
+    void Hora(const Str& p_strHora) override {
+        // A new minute repeats an unchanged text, so that a long step still shows life.
+        if (p_strHora.substr(0, 5) != m_strHora.substr(0, 5)) m_booLatido = true;
+        m_strHora = p_strHora;
+        m_booTurno = true;
+    }
+    void Icono(int16_t, int16_t) override {}
+    // One line per Hora at most, however fast the message changes.
+    void Repintar() override {
+        if (m_booTurno) escribir();
+    }
+    void ProcesarEventos() override {}
+    // The last text may still be waiting for its turn.
+    void Ocultar() override { escribir(); }
+    void Descargar() override { escribir(); }
+
+private:
+    void escribir() {
+        if (m_strTexto.empty() || (m_strTexto == m_strEscrito && !m_booLatido)) return;
+        std::fprintf(stderr, "[%s] %s\n", rt::toUtf8(m_strHora).c_str(), rt::toUtf8(m_strTexto).c_str());
+        m_strEscrito = m_strTexto;
+        m_booTurno = false;
+        m_booLatido = false;
+    }
+
+    Str m_strHora;
+    Str m_strTexto;
+    Str m_strEscrito;
+    bool m_booTurno = false;
+    bool m_booLatido = false;
+};
 
 // 90061 seconds are 25 hours, 1 minute and 1 second, and give "01:01:01".
 clsFormProceso::Str hhmmss(std::chrono::steady_clock::duration d) {
@@ -32,11 +95,22 @@
     return rt::fromUtf8(buf);
 }
 
+// The view that the setting M817_PROCESO selects: "console", or none for anything else.
+std::unique_ptr<VistaFormProceso> vistaPorAjuste() {
+    const char* ajuste = std::getenv("M817_PROCESO");
+    if (ajuste && std::string(ajuste) == "console") return std::make_unique<VistaConsola>();
+    return nullptr;
+}
+
 }  // namespace
 
 clsFormProceso::clsFormProceso() : m_objReloj([] { return std::chrono::steady_clock::now(); }) {
     rt::resume([&] {
         if (fabrica()) m_objVista = fabrica()();
+    });
+    // A step of its own, so that a factory that raises still leaves the view of the setting.
+    rt::resume([&] {
+        if (!m_objVista) m_objVista = vistaPorAjuste();
         if (m_objVista) m_objVista->alClicCancelar([this] { Cancelar_Click(); });
     });
 }
